bench_companycell fails its own check when it is run on a diary of one to four firms, because the workforce row it opens always names the fifth. Runs that small should open the cell and finish normally. Diaries of five or more firms must be measured exactly as before.

The workforce row is inserted with the fixed company id 1005, and the check inside the loop demands that `box->currentData()` be 1005 while `box->count()` is `firms + 1`. The generated companies probably have ids from 1001 upwards, one per firm, so 1005 exists only from five firms on. In a smaller diary the row refers to a company that is not there. The failure then reads "the cell's list did not open with every firm", which blames the list although the benchmark's own row is at fault.

With `firms` at 3, the present code expects four entries in the box and a current id of 1005. Three firms cannot supply that id, so the first opening calls `BenchKit::fail` and leaves the loop. With the new code `firm` is 3 and `company` is 1003, so the row, the check and the plain list all refer to the third firm. With `firms` at 100000, `firm` is 5 and `company` is 1005, so the stored row, the expected id and the selected row have the same values as today.

I could refuse fewer than five firms instead, but nothing being measured needs five; only the choice of the row's company does. Taking the smaller of 5 and `firms` removes that dependency and leaves larger runs comparable with earlier figures. The id in the statement becomes a second bound value, added after `report` because the placeholders are positional.

The plain list needs the same care. It selects row 5 of the box's model, and a model with four entries has no such row, so fixing only the inserted company would leave `bound` with an invalid current index. The box holds one entry more than there are firms, and that extra one is "Neu..." at row 0, so row `firm` always exists once the check has passed. Runs with 1, 4, 5 and 6 firms would pin down the boundary: each should pass the check, with ids 1001, 1004, 1005 and 1005 respectively.

@@ -49,9 +49,13 @@
         return 1;
     query.exec(QStringLiteral("SELECT id FROM entry ORDER BY id LIMIT 1"));
     const int report = query.next() ? query.value(0).toInt() : 0;
+    // The firm the workforce row names: the fifth, or the last one of a diary that has fewer.
+    const int firm = qMin(5, firms);
+    const int company = 1000 + firm;
     query.prepare(QStringLiteral("INSERT INTO entry_workforce (id, entry_id, company_id, comment, person_count, "
-                                 "person_type, man_hours, pos) VALUES (1, ?, 1005, '', 3, 'Facharbeiter', 8, 1)"));
+                                 "person_type, man_hours, pos) VALUES (1, ?, ?, '', 3, 'Facharbeiter', 8, 1)"));
     query.addBindValue(report);
+    query.addBindValue(company);
     if (!BenchKit::exec(query))
         return 1;
     document.modelCompany2()->select();
@@ -81,7 +85,7 @@
             box->showPopup();
         QApplication::processEvents();
         times << timer.nsecsElapsed() / 1e6;
-        if (!box || box->count() != firms + 1 || !box->view()->isVisible() || box->currentData().toInt() != 1005) {
+        if (!box || box->count() != firms + 1 || !box->view()->isVisible() || box->currentData().toInt() != company) {
             BenchKit::fail(QStringLiteral("the cell's list did not open with every firm"));
             break;
         }
@@ -93,7 +97,8 @@
         QApplication::processEvents();
 
         timer.restart();
-        bound.setCurrentIndex(bound.model()->index(5, 0));
+        // Row 0 is "Neu...", so this row exists however few the firms are.
+        bound.setCurrentIndex(bound.model()->index(firm, 0));
         bound.scrollTo(bound.currentIndex());
         bound.show();
         QApplication::processEvents();
